The window of stations missing from the station data asks the player to pick out amusement park rides and the like for the exclusion list, and to leave closed stations alone. Yet a row shows only the name, the prefecture and whether the station is taken, so an unfamiliar name gives nothing to judge by. Hovering over any cell of a row should show the station's operators and lines, and whether it is closed. Where none of this is known, it should say so. The note above the list should mention it. The columns and the exclusion itself stay as they are.

The note at the top of this window gives the player a real decision to make. Converted BRT sections and closed stations should stay, while rides and other things that are not in the game should be selected and sent to the exclusion list. Each row then offers three cells, built from `s->name`, `s->pref` and a "●" when `store_.visited` contains the id. None of these cells says what kind of station it is. A familiar name is easy to judge, but an unfamiliar one forces the player to look it up elsewhere or to guess.

The missing facts are already in memory. `store::Station` has `routes`, which are pairs of operator and line, as well as `operators` and a `closed` flag. The operator usually gives a ride away, because it is probably the park or its owner, and `closed` answers the other half of the note directly. The constructor already holds a pointer to each station while it builds the rows, so the text can be made there without a database query.

The obvious alternative is a fourth column. The asked widths are 240, 90 and 70, so 400 of the window's 560 pixels are taken, and a column of about 160 might seem to fit. However, `ListWindow` makes every column at least as wide as its widest text, so one station with several routes would stretch the new column and push the list into horizontal scrolling. A tool tip can put each route on its own line and leaves the present columns alone. Its weakness is that nobody finds it unprompted, which is why the note gets a closing sentence about hovering.

I also consider putting the details into the confirmation question. That comes too late, because the player has already chosen by then, and with many stations selected the box would become long. The question's wording therefore stays as it is, and so does the path through `exclude_stations`.

The text has a few cases to settle. The operator of a route may be empty, and I treat an empty line name the same way: whichever half exists is shown alone, without a stray blank. A route with both halves empty is skipped, and a repeated route appears once. An operator can also stand in `operators` without any route naming it, so I add such operators after the routes. If I used `routes` alone, a station that has only an operator would look as if nothing were known about it. When there are no routes, no operators and no `closed` flag, the tool tip says that there is no information, because a tip that fails to appear would look like a fault.

Take a station called "回転木馬" in "千葉県" that is not taken in the current edition, with the single route ("遊園地", "園内線"). At present its row reads "回転木馬", "千葉県" and an empty cell, and hovering shows no tip. With the change the cells are the same, and hovering over any of them shows "遊園地 園内線". Now take a station with no routes, `operators` holding "山手軌道" and `closed` equal to 1. Today it gives no hint beyond its name and prefecture, whereas its tip becomes "山手軌道" on one line and "廃駅" on the next.

Tool tips belong to single cells in `QTreeWidgetItem`, so setting one on column 0 alone would leave the prefecture and the mark silent. I loop up to the item's own `columnCount()` instead of a fixed 3, so a later column is covered as well. `add_row` already returns the item, so nothing in the base class has to change. The tip is a `QString` of its own, which keeps the existing rule intact that rows do not depend on where the stations lie in memory once they are built.

The two helpers need nothing from the window, so they can be free functions in an unnamed namespace and the header stays untouched. The comment at the top of the file should mention the routes, since they become part of what the window offers. Tips are fixed when the window is built, just like the cells beside them, so they are no more likely to go stale than the name is.

A test should build a store with extra stations and read `toolTip` from the items. I would pin down a normal route, a route with an empty operator, a repeated route, an operator that no route names, a closed station and a station with no information. It should also compare the tip across all columns of one row, and check that the three cell texts and their order are unchanged.

@@ -1,13 +1,16 @@
-// The extra stations' window: kept stations by prefecture and name, and excluding the chosen ones.
+// The extra stations' window: kept stations by prefecture and name, their routes in tool tips, and
+// excluding the chosen ones.
 #include "ui/extra_stations_window.hpp"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <tuple>
 
 #include "core/app.hpp"
@@ -16,6 +19,35 @@
 namespace pitamaru::ui {
 
 using look::qs;
+
+namespace {
+
+// "operator line", or the one of the two that is there; empty when both are.
+QString route_text(const store::Route& route) {
+    const auto& [op, line] = route;
+    if (op.empty() || line.empty()) return qs(op + line);
+    return qs(op + " " + line);
+}
+
+// What helps to tell a former station from a ride: its routes, one per line, then the operators
+// that no route names, then whether it is closed. Never empty, so that every row has a tool tip.
+QString station_details(const store::Station& s) {
+    QStringList parts;
+    for (const store::Route& route : s.routes) {
+        const QString text = route_text(route);
+        if (!text.isEmpty() && !parts.contains(text)) parts << text;
+    }
+    for (const std::string& op : s.operators) {
+        const bool named = std::any_of(s.routes.begin(), s.routes.end(),
+                                       [&op](const store::Route& route) { return route.first == op; });
+        if (!named && !op.empty()) parts << qs(op);
+    }
+    if (s.closed) parts << qs("廃駅");
+    if (parts.isEmpty()) return qs("事業者と路線の情報は無いぬん。");
+    return parts.join('\n');
+}
+
+}  // namespace
 
 // Stops at the first such station; an empty store gives false.
 bool has_extra_stations(const store::Store& store) {
@@ -29,7 +61,9 @@
                  "\n"
                  "BRTに変わった区間や廃駅はそのままでいいぬん。\n"
                  "遊園地の乗り物などコトレールに無いものは、選んで除外リストに送ってほしいぬん\n"
-                 "(消えるわけではなく、あとで戻せるぬん)。",
+                 "(消えるわけではなく、あとで戻せるぬん)。\n"
+                 "\n"
+                 "行にマウスを重ねると、事業者と路線、廃駅かどうかが出るぬん。",
                  {{"駅名", 240}, {"都道府県", 90}, {"取得済み", 70, Qt::AlignHCenter}}, true),
       store_(store),
       dialogs_(dialogs) {
@@ -43,8 +77,13 @@
     std::stable_sort(extra.begin(), extra.end(), [](const store::Station* a, const store::Station* b) {
         return std::tie(a->pref, a->name) < std::tie(b->pref, b->name);
     });
-    for (const store::Station* s : extra)
-        add_row({qs(s->name), qs(s->pref), store_.visited.contains(s->id) ? "●" : ""}, s->id);
+    for (const store::Station* s : extra) {
+        QTreeWidgetItem* item =
+            add_row({qs(s->name), qs(s->pref), store_.visited.contains(s->id) ? "●" : ""}, s->id);
+        // A tool tip belongs to one cell: set on all of them, it shows wherever the mouse is.
+        const QString details = station_details(*s);
+        for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, details);
+    }
 
     connect(add_button("選んだ駅を除外リストに送る"), &QPushButton::clicked, this, [this] { _exclude_selected(); });
     add_stretch();
